When the chosen places overlap, `ListPlaces` returns the same file more than once. This happens when a folder is given twice, when a folder is given together with a file inside it, or when a folder is walked with its subfolders and one of them is also a place. The load then reads those files again for nothing. Such a file should be listed once, with the path through which the first place reached it, even if the folder is spelled differently. A link with its own name still counts as a separate file. The entry count and the list of readable places should stay as they are.

`ListPlaces` puts each file it meets into one of two vectors through the `add` lambda, which looks only at the file's name to choose between `executables` and `others`. Nothing on that path asks whether the file is already there. The comment at the top of the file says so openly: a place given twice is listed twice.

The case is easy to reach. The main form passes whatever places it holds, together with one check box for subfolders and one for cursors, so a user can choose a folder and then a file inside it. With subfolders switched on, choosing a parent folder and one of its children is enough. The form probably reads every entry of `files`, so each repeated entry costs a second read and most likely shows up as a repeated item.

Take the places `/srv/apps` and `/srv/apps/setup.exe`, where the folder holds `setup.exe` and `core.dll`. Today the walk adds both files, the direct place then adds `setup.exe` again, and the joined result is `setup.exe`, `setup.exe`, `core.dll`. I want `setup.exe`, `core.dll`, with the entry from the folder walk kept because that place came first.

The main question is what makes two entries the same file. Comparing `localBytes` is the cheapest answer, but it is too weak. `/srv/apps` and `/srv/apps/` are the same folder, and so is a symbolic link to it, yet the walk probably builds its file paths from the folder as it was given. The bytes can then differ although the files are the same.

Comparing the device and inode of the file itself goes too far the other way. Two hard links, or a symbolic link and its target, would collapse into one even when they sit side by side in a single folder under different names. A load of one folder lists both today, and a user who sees two names in a folder expects two entries. That result must not change.

So I identify the directory entry instead: the device and inode of the folder that holds the file, plus the file's name in that folder. Every spelling of the folder leads to the same pair of numbers, because `stat` follows links, and a link with its own name remains an entry of its own. `WalkFolder` promises that no folder is visited twice, so one walk cannot yield the same entry twice, and a listing of a single folder comes out exactly as before.

Resolving whole paths to a canonical form would be another option, but it would also resolve a file that is itself a link and merge it with its target, which is the same mistake as using the file's inode. I would have to resolve only the folder part, and then the device and inode give the same answer without building another path.

The new state consists of the seen entries and the known folders, and it belongs with the two vectors. Stretching the lambda over four local variables would make `ListPlaces` harder to follow, so I move the vectors, the choice between them and the final join into a small `FileCollector` class in the unnamed namespace. `ListPlaces` keeps the loop over the places and the reporting of problems. The comment about the split across all places moves along with the join, since that is the code it explains.

The folder part of a path needs some care at its two extremes. For `/x.exe` the folder is `/`, so `FolderOf` keeps the last slash instead of cutting before it, which would leave an empty string. For a bare `x.exe` there is no slash and the folder is the current one, so it returns `.`. With that, the places `.` and `x.exe` also meet at the same entry if the walk of `.` finds that file.

Asking the system about the folder once per file would be wasteful for a folder with thousands of libraries. The collector therefore remembers the answer for each folder path, so there is one `stat` call per distinct spelling of a folder, and the remaining cost per file is a lookup in a map and one in a set. That should be small next to reading the files, though the existing benchmark for places is the right way to check it.

If the `stat` call on a folder fails, for example because the folder vanishes between the walk and the question, the collector has no identity to compare. I let the file through in that case. A possible repeat is a smaller fault than a file silently missing from the list, and the later read can report the problem if the file is really gone. The failed answer is remembered as well, so the call is not repeated for every file under that path.

The other fields of `PlaceListing` stay as they are. `entriesSeen` counts what was seen and not what was listed, so in the first example it is still 3, two from the folder and one from the direct file, assuming the folder holds just those two entries. `readPlaces` holds the places that could be read in the order given, so both places remain in it even when the second contributes no file. Problem and skipped lines also remain one per occurrence, because they are reports and not files to read.

The order of the result needs no new rule. A repeat is dropped when it arrives, so the first occurrence keeps its position within the executables or the others, and two places without common files give the same sequence as today. For `/srv/apps` followed by `/srv/apps/`, the present lines yield four files and the new ones yield two, both with the paths from the first walk. If the order of the places is reversed, the paths come from `/srv/apps/` instead.

A test should cover the same folder given twice, a folder with a file inside it in both orders, a parent walked with subfolders together with its child, and a folder together with a symbolic link to it. It should also check that a link next to its target under another name is still listed separately, and that `entriesSeen` and `readPlaces` still reflect both places. The signature of `ListPlaces` does not change, so the form, the benchmark and the existing tests compile as they are; any test that deliberately expects a repeated file would contradict this request, and that is worth checking first.

@@ -2,8 +2,8 @@
  * Turns the chosen places into one list of files to read, together with the problems met on the
  * way. Each place is examined with stat: a regular file is added directly, a folder is walked with
  * a name filter, and anything else becomes a problem line. Files collect in two lists, executables
- * and others, which are joined at the end. A place given twice is listed twice, as nothing here
- * removes duplicates.
+ * and others, which are joined at the end. Places may overlap: a file that several of them reach
+ * is listed once, with the path through which the first of them reached it.
  */
 #include "app/catalogue/PlaceFiles.h"
 
@@ -15,7 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace morvane {
 
@@ -50,6 +54,69 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The folder part keeps its last slash, so "/x.exe" gives "/" and not an empty path. A bare name
+// lies in the current folder.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Gathers the files of all places, each directory entry once. An entry is known by its folder's
+// device and inode and its name there, so the spelling of the folder does not matter, while a
+// link with a name of its own is another entry.
+class FileCollector {
+public:
+    // Drops the file when an earlier call gave the same entry.
+    void Add(ListedFile file) {
+        if (!IsNewEntry(file.localBytes)) {
+            return;
+        }
+        // Looks at the last path component alone, so a folder called "x.exe" does not make its
+        // files executables.
+        (IsExecutableName(FileNameOf(file.localBytes)) ? executables_ : others_)
+            .push_back(std::move(file));
+    }
+
+    // Call once, after the last Add. The split spans all places: if the first gives a.exe and
+    // b.dll and the second c.exe, the result is a.exe, c.exe, b.dll.
+    std::vector<ListedFile> TakeFiles() {
+        std::vector<ListedFile> files = std::move(executables_);
+        files.insert(files.end(), std::make_move_iterator(others_.begin()),
+                     std::make_move_iterator(others_.end()));
+        return files;
+    }
+
+private:
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    // A file whose folder cannot be identified counts as new: listing it twice is better than
+    // losing it.
+    bool IsNewEntry(const QByteArray& path) {
+        const std::optional<FolderId> folder = IdOf(FolderOf(path));
+        return !folder || seen_.emplace(*folder, FileNameOf(path)).second;
+    }
+
+    // Asks the system once for each spelling of a folder, and remembers a failure too.
+    std::optional<FolderId> IdOf(const QByteArray& folder) {
+        const auto known = folders_.find(folder);
+        if (known != folders_.end()) {
+            return known->second;
+        }
+        std::optional<FolderId> id;
+        struct stat info {};
+        if (::stat(folder.constData(), &info) == 0) {
+            id.emplace(info.st_dev, info.st_ino);
+        }
+        folders_.emplace(folder, id);
+        return id;
+    }
+
+    std::vector<ListedFile> executables_;
+    std::vector<ListedFile> others_;
+    std::map<QByteArray, std::optional<FolderId>> folders_;
+    std::set<std::pair<FolderId, QByteArray>> seen_;
+};
+
 } // namespace
 
 bool IsIconFileName(const QByteArray& name) {
@@ -71,14 +138,7 @@
 
 PlaceListing ListPlaces(const std::vector<QByteArray>& places, bool subfolders, bool cursors) {
     PlaceListing listing;
-    std::vector<ListedFile> executables;
-    std::vector<ListedFile> others;
-    // Looks at the last path component alone, so a folder called "x.exe" does not make its files
-    // executables.
-    const auto add = [&](ListedFile file) {
-        (IsExecutableName(FileNameOf(file.localBytes)) ? executables : others)
-            .push_back(std::move(file));
-    };
+    FileCollector collector;
     FolderWalkOptions options;
     options.subfolders = subfolders;
     options.accept =
@@ -101,9 +161,10 @@
             continue;
         }
         if (S_ISREG(info.st_mode)) {
-            // A file chosen by itself is read whatever its name.
+            // A file chosen by itself is read whatever its name. The place counts as seen and
+            // read even when an earlier one already gave the file.
             ++listing.entriesSeen;
-            add({shown, shown, place});
+            collector.Add({shown, shown, place});
             listing.readPlaces.push_back(place);
             continue;
         }
@@ -121,18 +182,15 @@
             listing.problems << walk.problems;
             listing.skipped << walk.skipped;
             listing.readPlaces.push_back(place);
+            // The counts above cover the whole walk; files that earlier places gave drop out here.
             for (ListedFile& file : walk.files) {
-                add(std::move(file));
+                collector.Add(std::move(file));
             }
         } catch (const EMorvaneError& error) {
             listing.problems << error.Message();
         }
     }
-    // The split spans all places: if the first gives a.exe and b.dll and the second c.exe, the
-    // result is a.exe, c.exe, b.dll.
-    listing.files = std::move(executables);
-    listing.files.insert(listing.files.end(), std::make_move_iterator(others.begin()),
-                         std::make_move_iterator(others.end()));
+    listing.files = collector.TakeFiles();
     return listing;
 }
 
